The constructors of Tooltip are awkward to maintain. The rectangular one sanitises the same frame three separate times. The circular one tests its centre in one initialiser and falls back in another, and it builds the bounds from members that must already be initialised, so it silently depends on their declaration order in the class. The circle's containment rule then sits apart, inside checkPoint. Please restructure this so that each shape's radius, centre and bounds are derived together from one sanitised input, with the circle's rules side by side. Results must stay exactly the same for every input, including non-finite ones.

A Tooltip keeps three values that describe its hot area: mHotRadius, mHotPoint and mBounds. They are only meaningful together, yet both constructors compute them one initialiser at a time. In the rectangular constructor that means three calls to hotRect(frame), one per member, each running the frame through SaneGeometry::windowRect and the value_or fallback again. The cost is trivial, but a reader has to notice that all three calls receive the same argument before trusting that the members agree.

The circular constructor is the more fragile one. The radius is decided by SaneGeometry::isFinite(point), while the centre is decided by whether SaneGeometry::windowPoint(point) returns a value. Those are two expressions of one rule, and they agree only because windowPoint refuses exactly the points that are not finite. In addition, mBounds is computed from mHotPoint and mHotRadius, which works because the class declares those two before mBounds. Members are initialised in declaration order, so moving mBounds up in the header would make it read members that have not been initialised yet.

I want one function per shape that takes the raw input, sanitises it once and returns the complete area. rectangularArea calls windowRect once and reads the half width, the centre and the rectangle itself from that one result. circularArea calls windowPoint once and returns an empty area if it gets nothing; otherwise it computes the radius and builds the bounds from local variables. The order of the members in the class then no longer matters for correctness.

The obvious alternative is a private constructor that takes a finished area, with both public constructors delegating to it. That would need a declaration in the header, and the reorganisation does not justify touching an interface that the launcher views and TooltipManager include. Functions in the anonymous namespace are enough, because they work on plain values and need no access to private members. The constructors simply assign the result in their bodies.

For the return type I choose a std::tuple of int, QPointF and QRectF behind the alias HotArea, and unpack it with std::tie. A small struct would give the parts names, but both constructors would then repeat three assignments. Positional mix-ups are the usual objection to a tuple. Here the three types are all different and do not convert into one another, so tying the members in the wrong order does not compile. This needs the tuple header, and I include optional as well, since circularArea names std::optional directly.

The containment test for circles belongs next to circularArea. The fallback for a non-finite centre relies on radius 0 holding no point, and that is true only because the comparison in checkPoint is strict. With circleHolds beside circularArea, someone who changes one sees the other. The arithmetic stays as it is: offsets truncated to whole points and squared as doubles. checkPoint keeps its early refusal of a non-finite point and still passes rectangles to ScreenHelper::pointInRect.

Take a frame of QRectF(0, 0, 20, 10). Today the three hotRect calls give radius 10, centre (10, 5) and the frame itself as bounds; rectangularArea gives the same three values from one call. For a circle with centre (NAN, 0) and radius 10, the present initialisers give radius 0, centre (0, 0) and a zero-sized rectangle at the origin. circularArea returns an empty HotArea, whose value-initialised parts are exactly those values. A finite centre with a negative radius still gets radius 0, because SaneGeometry::length still handles the radius.

Containment works out the same way. For a circle of radius 10 at the origin, the point (6, 8) gives 100 > 100, which is false, so it lies outside. The point (-6.5, 7.9) truncates to (-6, 7) and gives 100 > 85, so it lies inside. Both the present code and circleHolds evaluate these same expressions. The radius arrives as a double parameter instead of being copied into a local one, and an int of this size converts exactly.

The existing tests already cover non-finite centres, both of those containment points and a far-away point at 1e300, so they should pass untouched. If I add anything, it is a check that a circle's bounds match its centre and radius, for example QRectF(90, 190, 20, 20) for centre (100, 200) and radius 10, and that a circle with a non-finite centre has zero-sized bounds at the origin. Those pin the agreement between the three values, which is what this restructuring is about.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace vesk {
 
@@ -16,24 +18,41 @@
 
 namespace {
 
+// A sanitised hot area: its radius, its centre and its bounds, always derived together.
+using HotArea = std::tuple<int, QPointF, QRectF>;
+
 // A hot rectangle that is not finite is no hot area at all; a negative size is an empty one.
-QRectF hotRect(const QRectF &frame) { return SaneGeometry::windowRect(frame).value_or(QRectF()); }
+HotArea rectangularArea(const QRectF &frame) {
+  const QRectF rect = SaneGeometry::windowRect(frame).value_or(QRectF());
+  return {int(rect.width() / 2), rect.center(), rect};
+}
+
+// A centre that is not finite gets no hot area (radius 0 holds no point, see circleHolds).
+HotArea circularArea(QPointF point, int hotRadius) {
+  const std::optional<QPointF> centre = SaneGeometry::windowPoint(point);
+  if (!centre) return {};
+  const int radius = int(SaneGeometry::length(hotRadius));
+  const QRectF bounds(centre->x() - radius, centre->y() - radius, 2.0 * radius, 2.0 * radius);
+  return {radius, *centre, bounds};
+}
+
+// Strictly within the radius.
+bool circleHolds(QPointF centre, double radius, QPointF point) {
+  // Offsets truncated to whole points, compared in doubles: no integer overflow far away.
+  const double dx = std::trunc(point.x() - centre.x());
+  const double dy = std::trunc(point.y() - centre.y());
+  return radius * radius > dx * dx + dy * dy;
+}
 
 }  // namespace
 
-Tooltip::Tooltip(const QRectF &frame, const QString &title)
-    : mHotRadius(int(hotRect(frame).width() / 2)),
-      mHotPoint(hotRect(frame).center()),
-      mBounds(hotRect(frame)),
-      mTooltipText(title) {}
+Tooltip::Tooltip(const QRectF &frame, const QString &title) : mTooltipText(title) {
+  std::tie(mHotRadius, mHotPoint, mBounds) = rectangularArea(frame);
+}
 
-Tooltip::Tooltip(QPointF point, const QString &title, int hotRadius)
-    : mIsCircle(true),
-      // A centre that is not finite gets no hot area (radius 0 holds no point).
-      mHotRadius(SaneGeometry::isFinite(point) ? int(SaneGeometry::length(hotRadius)) : 0),
-      mHotPoint(SaneGeometry::windowPoint(point).value_or(QPointF())),
-      mBounds(mHotPoint.x() - mHotRadius, mHotPoint.y() - mHotRadius, 2.0 * mHotRadius, 2.0 * mHotRadius),
-      mTooltipText(title) {}
+Tooltip::Tooltip(QPointF point, const QString &title, int hotRadius) : mIsCircle(true), mTooltipText(title) {
+  std::tie(mHotRadius, mHotPoint, mBounds) = circularArea(point, hotRadius);
+}
 
 void Tooltip::setTooltipDisplacement(int displacement) {
   mTooltipDisplacement = int(SaneGeometry::offset(displacement));
@@ -57,13 +76,7 @@
 
 bool Tooltip::checkPoint(QPointF point, const Tooltip &tooltip) {
   if (!SaneGeometry::isFinite(point)) return false;
-  if (tooltip.mIsCircle) {
-    // Offsets truncated to whole points, compared in doubles: no integer overflow far away.
-    const double dx = std::trunc(point.x() - tooltip.mHotPoint.x());
-    const double dy = std::trunc(point.y() - tooltip.mHotPoint.y());
-    const double r = tooltip.mHotRadius;
-    return r * r > dx * dx + dy * dy;
-  }
+  if (tooltip.mIsCircle) return circleHolds(tooltip.mHotPoint, tooltip.mHotRadius, point);
   return ScreenHelper::pointInRect(point, tooltip.mBounds);
 }
 
